The form parser repeats its token handling by hand in nearly every construct. Names, property values, string parts and set items are moved out of the current token and stepped over separately, and the value code mixes branches that have already moved on with branches that have not. The line on which a header or property began is also passed around just to test for a line break. Please give token consumption and the same-line check one consistent form, so that new syntax is harder to get wrong. Accepted text, resulting trees and error messages should stay as they are.

The parser keeps one unread token in FToken, and every construct has to leave FToken just past its own last token. At present each construct meets that duty by hand. TakeName moves FToken.Text into a local and then calls Advance. ParseProperty does the same for the property name, and so do ParseStringExpression and ParseSet for their parts. Between the move and the Advance, FToken is a hollow token whose Text or Bytes has been taken, and only the following line repairs that.

The weakest spot is ParseValue. For integers, floats, identifiers and binary data it fills a local value, breaks out of the switch and reaches a shared Advance. For strings, sets and lists it returns from inside the switch, because those parsers have already moved on. A comment has to explain the difference. Anyone who adds a value form must know which of the two groups it belongs to: a wrong choice either skips a token or leaves one behind, and the compiler notices neither.

The second awkwardness is the line check. ExpectOnLine takes a condition, a description and a line number. The header code passes object.Line to it three times, and the property code passes property.Line once. The check before the value then passes FLastLine together with a literal true, because there only the line matters. So one helper is used in two ways, and its callers disagree about which line is the reference.

That line argument turns out to be redundant. Advance stores the EndLine of the token it leaves in FLastLine. The lexer's Token documents EndLine as differing from the start for binary data, and a header consists only of identifiers and a colon. After 'object' has been consumed on line 1, FLastLine is 1. If the name is also on line 1, FLastLine is still 1 afterwards. As long as each part of the header passes the check, FLastLine equals object.Line. The same holds for the property name and its '='.

I therefore settle on a few small operations. Take returns the current token by value and reads the next one, so taking a payload and moving on become a single act. TakeSymbol steps over a given symbol if it is there and reports whether it was. TakeText demands a token kind, fails through Expected otherwise, and returns the text. RequireSameLine compares FToken.Line with FLastLine, and TakeSymbolOnLine combines that check with a required symbol for the ':' and the '='.

Take needs some care. It moves FToken into a local and then calls Advance, which reads FToken.EndLine. Moving a Token leaves its int members with their values, since only the string and the vector give up their contents, so FLastLine still receives the right number. I want a comment there, because reading from a moved object looks like a mistake at first sight. If the lexer throws inside Advance, the taken token is lost, but the parser gives up at the first error anyway.

With Take, every branch of ParseValue that recognises a value can return directly, with FToken already past it. The integer branch becomes TFormValue::Integer(Take().Integer), and the other single-token kinds follow the same pattern. A symbol that opens neither a set nor a list, and the end of the text, both fall out of the switch to one Expected call with the message used today. Because Expected is marked noreturn, no dummy return value is needed after it.

This does shift one order of events. Today the factory for a single-token value runs before the next token is read, and afterwards it will run after that. It could matter only if the factory itself threw, for instance on a Float that is not finite, while the next token was also malformed. The lexer probably rejects such numbers itself, since the parser promises EReadError for bad text. Strings, sets and lists already call their factories after moving on, so the new order also matches them.

A set shows the effect well. For P = [a, b] the present loop takes a, advances, finds no ']', finds the comma, advances, takes b, advances, breaks on ']' and advances once more after the loop. The new loop takes an identifier and repeats while TakeSymbol(',') succeeds, and then requires the ']'. The result is the set of a and b in both cases. The empty set still skips the loop, and its ']' is consumed by the same final check.

The failing cases of a set need the same attention. For [a,] the comma is consumed and ']' is then examined as an item, which gives "expected an identifier in set" under both forms. For [a b] neither a comma nor a ']' follows a, so both report "expected ',' or ']' in set" at the token b. The present code tests for ']' before the comma and the new code tests the comma first. A token cannot be both, so the order is of no consequence.

For the line rule, take a header with object A on line 1 and ': T' on line 2. Today the colon has line 2 while object.Line is 1, so the failure is on line 1: "expected ':' after object name A, found end of line". Under the new check FLastLine is 1, because A ended there, and the line number and the message come out the same. The line must still be tested before the token, otherwise the correct colon on line 2 would be accepted. TakeSymbolOnLine and TakeName both keep that order.

TakeName also has to refuse dotted names. Today one condition covers both the kind and the dot. In the new form a dot in the text leads to Expected, and TakeText handles a wrong kind with the same description. A string token containing a dot hits the first test instead of the second, but both describe the same FToken with the same words. Property names may be dotted, so ParseProperty uses Take directly and not TakeName.

I considered splitting the token handling into a class of its own, below the grammar. That would change how every remaining method reaches FToken and would add a boundary with a single user. I also leave the object loop alone, where Advance after 'end' is already clear. A bare Advance also remains right for an opening bracket, because the caller has just tested it and has nothing to keep from it. The comment at the head of the file does have to change, since it speaks of comparing with the line where a construct began.

The existing tests compare parsed trees, written text and error texts, so they are the right guard for this work. The cases I care about most are a header broken before its colon, a value missing after '=', a string that starts on the line below '=', a '+' at the start of a line, an empty set, a trailing comma in a set and an unclosed string list. Each should give the same tree, or the same line and message, as before. ParseFormText keeps its signature, so the form reader and the fuzz targets need no change.

@@ -2,8 +2,9 @@
  * Parses form text into a TFormObject tree by recursive descent. FToken holds the next unread
  * token, and each parse method starts on its first token and leaves FToken just past its last.
  * ParseObject calls itself for nested objects and ParseProperty for the rest. Line breaks carry
- * meaning although the lexer drops them, so the parser compares token lines with FLastLine or the
- * line where a construct began. The first error throws, and no partial tree is returned.
+ * meaning although the lexer drops them, so the parser compares the next token's line with
+ * FLastLine, the line on which the previous token ended. The first error throws, and no partial
+ * tree is returned.
  */
 #include "vcl/descriptions/FormParser.h"
 
@@ -38,6 +39,13 @@
         FLastLine = FToken.EndLine;
         FToken = FLexer.Next();
     }
+    // Hands out the next unread token and reads the one after it. Moving from FToken leaves its
+    // line numbers in place, so Advance still saves the right EndLine.
+    TFormLexer::Token Take() {
+        TFormLexer::Token token = std::move(FToken);
+        Advance();
+        return token;
+    }
     [[noreturn]] void Fail(const std::string& what) const { TFormLexer::Fail(FToken.Line, what); }
     [[noreturn]] void Expected(const std::string& what) const {
         Fail("expected " + what + ", found " + TFormLexer::Describe(FToken));
@@ -51,20 +59,33 @@
     bool IsObjectKeyword() const {
         return IsKeyword("object") || IsKeyword("inherited") || IsKeyword("inline");
     }
-    // A header or a property is one line: the token must still be on `line`.
-    void ExpectOnLine(bool ok, const std::string& what, int line) const {
-        // The line is tested first, so a missing part is reported on the line that lacks it, not
-        // at the token found further down.
-        if (FToken.Line != line) TFormLexer::Fail(line, "expected " + what + ", found end of line");
-        if (!ok) Expected(what);
+    // Steps over the symbol if it comes next, and tells whether it did.
+    bool TakeSymbol(char c) {
+        if (!IsSymbol(c)) return false;
+        Advance();
+        return true;
+    }
+    // The text of the next token, which must be of `kind`; its line is not compared.
+    std::string TakeText(Kind kind, const std::string& what) {
+        if (FToken.Kind != kind) Expected(what);
+        return Take().Text;
+    }
+    // A header or a property is one line: the token must start where the previous one ended.
+    void RequireSameLine(const std::string& what) const {
+        // To be called before the token is examined, so that a missing part is reported on the
+        // line that lacks it, not at the token found further down.
+        if (FToken.Line != FLastLine)
+            TFormLexer::Fail(FLastLine, "expected " + what + ", found end of line");
+    }
+    void TakeSymbolOnLine(char c, const std::string& what) {
+        RequireSameLine(what);
+        if (!TakeSymbol(c)) Expected(what);
     }
     // Names and class names are plain identifiers, without dots.
-    std::string TakeName(const std::string& what, int line) {
-        ExpectOnLine(FToken.Kind == Kind::Ident && FToken.Text.find('.') == std::string::npos, what,
-                     line);
-        std::string name = std::move(FToken.Text);
-        Advance();
-        return name;
+    std::string TakeName(const std::string& what) {
+        RequireSameLine(what);
+        if (FToken.Text.find('.') != std::string::npos) Expected(what);
+        return TakeText(Kind::Ident, what);
     }
 
     TFormObject ParseObject(int depth) {
@@ -77,10 +98,9 @@
         // also bounds the recursion.
         if (depth > MaxFormDepth) Fail(FormDepthMessage());
         Advance();
-        object.Name = TakeName("object name after 'object'", object.Line);
-        ExpectOnLine(IsSymbol(':'), "':' after object name " + object.Name, object.Line);
-        Advance();
-        object.ClassName = TakeName("class name after ':'", object.Line);
+        object.Name = TakeName("object name after 'object'");
+        TakeSymbolOnLine(':', "':' after object name " + object.Name);
+        object.ClassName = TakeName("class name after ':'");
         RequireNewLine("after class name " + object.ClassName);
         for (;;) {
             if (FToken.Kind == Kind::End)
@@ -106,14 +126,10 @@
     TFormProperty ParseProperty() {
         TFormProperty property;
         property.Line = FToken.Line;
-        // Taking the text out of FToken is fine because Advance replaces the whole token next.
-        property.Name = std::move(FToken.Text);
-        Advance();
-        ExpectOnLine(IsSymbol('='), "'=' after property name " + property.Name, property.Line);
-        Advance();
+        property.Name = Take().Text;
+        TakeSymbolOnLine('=', "'=' after property name " + property.Name);
         // A long string may start on the next line; any other value follows the '='.
-        if (FToken.Kind != Kind::String)
-            ExpectOnLine(true, "a value for property " + property.Name, FLastLine);
+        if (FToken.Kind != Kind::String) RequireSameLine("a value for property " + property.Name);
         property.Value = ParseValue(property.Name);
         RequireNewLine("after the value of property " + property.Name);
         return property;
@@ -128,22 +144,15 @@
     }
 
     TFormValue ParseValue(const std::string& name) {
-        TFormValue value;
-        // Single-token values break out to the shared Advance below. Strings, sets and lists
-        // return directly, because their parsers have already moved past their last token.
         switch (FToken.Kind) {
         case Kind::Integer:
-            value = TFormValue::Integer(FToken.Integer);
-            break;
+            return TFormValue::Integer(Take().Integer);
         case Kind::Float:
-            value = TFormValue::Float(FToken.Float);
-            break;
+            return TFormValue::Float(Take().Float);
         case Kind::Ident:
-            value = TFormValue::Ident(std::move(FToken.Text));
-            break;
+            return TFormValue::Ident(Take().Text);
         case Kind::Binary:
-            value = TFormValue::Binary(std::move(FToken.Bytes));
-            break;
+            return TFormValue::Binary(Take().Bytes);
         case Kind::String:
             return TFormValue::String(ParseStringExpression());
         case Kind::Symbol:
@@ -151,23 +160,16 @@
             if (IsSymbol('(')) return ParseStringList();
             [[fallthrough]];
         case Kind::End:
-            Expected("a value for property " + name);
-        }
-        Advance();
-        return value;
+            break;
+        }
+        Expected("a value for property " + name);
     }
 
     // 'a' + 'b' + ...: parts joined with '+', possibly across lines.
     std::string ParseStringExpression() {
-        std::string text = std::move(FToken.Text);
-        Advance();
+        std::string text = Take().Text;
         // The '+' may end one line or begin the next, since lines are not compared here.
-        while (IsSymbol('+')) {
-            Advance();
-            if (FToken.Kind != Kind::String) Expected("a string after '+'");
-            text += FToken.Text;
-            Advance();
-        }
+        while (TakeSymbol('+')) text += TakeText(Kind::String, "a string after '+'");
         return text;
     }
 
@@ -177,16 +179,11 @@
         // An empty set [] skips the loop. Inside it a comma must be followed by an identifier, so
         // [a,] is an error.
         if (!IsSymbol(']')) {
-            for (;;) {
-                if (FToken.Kind != Kind::Ident) Expected("an identifier in set");
-                items.push_back(std::move(FToken.Text));
-                Advance();
-                if (IsSymbol(']')) break;
-                if (!IsSymbol(',')) Expected("',' or ']' in set");
-                Advance();
-            }
-        }
-        Advance();
+            do {
+                items.push_back(TakeText(Kind::Ident, "an identifier in set"));
+            } while (TakeSymbol(','));
+        }
+        if (!TakeSymbol(']')) Expected("',' or ']' in set");
         return TFormValue::Set(std::move(items));
     }
 
@@ -195,11 +192,10 @@
         Advance();
         // Items have no separator: ('a' 'b') holds two strings, while ('a' + 'b') holds one. The
         // end of the text is not a string either, so an unclosed list fails rather than looping.
-        while (!IsSymbol(')')) {
+        while (!TakeSymbol(')')) {
             if (FToken.Kind != Kind::String) Expected("a string or ')' in string list");
             items.push_back(ParseStringExpression());
         }
-        Advance();
         return TFormValue::StringList(std::move(items));
     }
 
